Orthonormalising the columns of a large matrix reacts slowly to a stop request. The interrupt check runs at most once per column, so with many rows or many columns a Ctrl-C waits until all the work on the current column is done. Please let a stop request take effect partway through a column's passes over the rows, whether the matrix is worked on in place or through the column copy. Results must stay the same to the bit. A stopped in-place call may leave the matrix partway through a column; the column-copy route should leave it untouched.

Both routes through this code space their interrupt checks by column. `mgs_rows` adds `n * (p - c) * 2` to an `InterruptEvery` and then calls `mgs_rows_column`, which does both passes for column c without returning. The loop over c in `mgs_columns` adds the same amount at its head and then does everything for that step. However large the amount, one `add` gives at most one check, so the time between two checks grows with n and p.

The numbers show how far this is from the intended spacing. `kInterruptWork` is `1 << 16`, that is 65536 multiply-adds, and its comment speaks of some tens of microseconds. With n = 60000 and p = 2000 worked on in place, column 0 alone counts as 60000 * 2000 * 2 = 240000000 multiply-adds, and they all follow a single check. With n = 10000000 and p = 2 in the column copy, the loop runs once, so there is one check for the whole factorisation, and neither the copy nor the sum of squares of column 0 has one.

The obvious fix is to put a check inside the row loops, but the in-place kernel rules that out. Its comment says that an exception must not leave a `target_clones` function, because GCC takes calls to one as calls that cannot throw. `check_interrupt` reports a stop by throwing `Interrupted`, so the check has to stay in an ordinary caller. The kernel therefore has to return to that caller more often, which means it must be able to process part of the rows and be continued later.

Continuing is safe for the results as long as the running sums carry over. Every sum here runs over the rows in order from zero. If a block of rows starts from the value that the previous block ended with, the sequence of additions is exactly the one of an uncut loop, so the bits agree. Summing each block from zero and adding the partial sums afterwards would change the rounding, and the header promises the result of the textbook loops to the bit. So I carry the sums and never combine partial ones.

For the in-place route I split `mgs_rows_column` at the point where the norm is taken, since the norm needs all rows of the first pass. `mgs_project_rows` subtracts the projection and returns `ss` plus the squares of its rows. `mgs_dot_rows` scales column c and adds to the dot products in `sums`. Both take a pointer to their first row and a row count, so their inner loops stay as they are. The square root, the diagonal of `r`, the reciprocal, the zeroing of the sums and the copy into `r` move to `mgs_rows`, where each happens once per column.

Moving the square root and the division out of the cloned function does not affect the bits. Both are single, correctly rounded operations, whichever instruction set variant runs them. The comparison `norm > floor` moves unchanged, so a dependent column is still left unscaled, and the factor 1.0 for `inv` is still never applied to it, because `scale` is passed along.

A small helper, `for_row_blocks`, cuts the rows for both routes. The block size is `kInterruptWork / width` rows, but at least one, where `width` is the number of columns touched per row, or 2 for the pass that both subtracts and squares. It adds the block's work to the counter before running the block. Integer division can leave a block just under the limit, in which case the check falls on the second block at the latest. For n = 60000 and p = 2000, column 0 gets blocks of 32 rows, or 64000 multiply-adds, so the counter passes 65536 at every second block.

Small matrices should not pay for this, and they do not. With n = 100 and p = 5, a block could hold 13107 rows, so each pass is one block. The two passes over column 0 add 500 each, which is the same 1000 that is added today. The counter persists across columns in `mgs_rows`, so many tiny columns still share a check.

In the column copy, the heavy part is the region in which groups of later columns lose a projection and form their dot products. `group_pass` zeroes its accumulators itself today, so it cannot be continued. I make it start from the values in `s`, and the task zeroes `s` once before its first block. The task shifts `q`, the `with` column and the target pointers by the block's first row. `q` needs care, because a null `q` means there is no projection to subtract, so null has to stay null and not become an offset from null.

Each task gets its own `InterruptEvery`. The object is a plain counter, so sharing the one of the calling thread between pool threads would be a data race. On pool threads a check only reads the stop flag, and on the serving thread it also polls the host. When the check throws inside the region, the interrupt header says that the region is cancelled and `Interrupted` reaches its caller, which is what I want here.

The remaining serial work in the column copy is the sum of squares of column 0 and the pass that finishes column c+1. Both go through the helper with the calling thread's counter. For n = 10000000 and p = 2, column 1's pass becomes 306 blocks of at most 32768 rows with a check before each full one. That makes the separate `add` at the head of the loop redundant, since the first block of column c+1 already triggers a check. The copy into columns and the scaling already run in blocks, so one `check_interrupt` per block is enough there.

There are two states to think about after a stop. In place, the matrix can now be left with some rows updated and others not, whereas today a stop falls between columns. Either way it is an unfinished factorisation, and callers probably discard it while `Interrupted` unwinds. In the column copy, `a` is only read until the results are copied back, so I leave that last copy without a check. A stopped call then leaves `a` as it was, although `r` may already hold some entries.

I considered `for_each_index_watched` for the group region, because it keeps the serving thread polling while it waits for others. These regions occur once per column and their tasks are of similar length, so the serving thread is probably busy with its own share for most of the region. It can still wait briefly for the last groups without polling. Its waiting loop could cost more than it gains in the short regions, so I stay with `for_each_index`.

Tests should pin the bits first. Both routes should be compared exactly with the plain column-by-column loops, including `r`, for row counts that are not a multiple of the block size, for group widths of 1 to 4, and with a dependent column that stays at or below `floor`. A second test could open an `InterruptScope` whose poll asks for a stop, run a tall matrix, and expect `Interrupted` with the input unchanged. It should assert no timings, since the poll runs only every few milliseconds.

@@ -24,13 +24,16 @@
 // vector lanes (each lane is still one sum in row order), and the row-major
 // matrix is read in place. Two passes per column: (1) subtract the projection
 // on column c-1 from columns c.. and sum the squares of column c; (2) scale
-// column c and form its dot products with the later columns. One call
-// finishes column c; the caller's loop over the columns holds the interrupt
-// check, as an exception must not leave a target_clones function (GCC takes
-// calls to one as calls that cannot throw).
-[[gnu::target_clones("avx2", "default")]] void mgs_rows_column(double* a, std::size_t n, std::size_t p, double* sums,
-                                                               double* r, std::size_t c, double floor) {
-  double ss = 0.0;
+// column c and form its dot products with the later columns. Each pass has a
+// function that takes the next n rows, a pointing at the first of them, and
+// carries its running sums on from the rows before, so a pass cut into blocks
+// of rows gives the bits of an uncut one. The caller's loop over the blocks
+// holds the interrupt check, as an exception must not leave a target_clones
+// function (GCC takes calls to one as calls that cannot throw).
+
+// Pass (1) over n rows: returns ss plus the squares of their column c.
+[[gnu::target_clones("avx2", "default")]] double mgs_project_rows(double* a, std::size_t n, std::size_t p,
+                                                                  const double* sums, std::size_t c, double ss) {
   if (c == 0) {
     for (std::size_t i = 0; i < n; ++i) ss += a[i * p] * a[i * p];
   } else {
@@ -47,13 +50,15 @@
       ss += t[0] * t[0];
     }
   }
-  const double norm = std::sqrt(ss);
-  if (r != nullptr) r[c * p + c] = norm;
-  const bool scale = norm > floor;
-  const double inv = scale ? 1.0 / norm : 1.0;
+  return ss;
+}
+
+// Pass (2) over n rows: multiplies column c by inv when `scale` is set and
+// adds its products with the later columns to sums[c + 1..].
+[[gnu::target_clones("avx2", "default")]] void mgs_dot_rows(double* a, std::size_t n, std::size_t p, double* sums,
+                                                            std::size_t c, bool scale, double inv) {
   const std::size_t w = p - c - 1;
   double* acc = sums + c + 1;
-  std::fill(acc, acc + w, 0.0);
   for (std::size_t i = 0; i < n; ++i) {
     double* row = a + i * p;
     double qv = row[c];
@@ -67,14 +72,38 @@
     for (; j + 4 <= w; j += 4) *lanes(acc + j) = *lanes(acc + j) + q4 * *lanes(t + j);
     for (; j < w; ++j) acc[j] = acc[j] + qv * t[j];
   }
-  if (r != nullptr) std::copy(acc, acc + w, r + c * p + c + 1);
+}
+
+// Runs body(begin, rows) over the rows [0, n) in order, in blocks of at most
+// kInterruptWork multiply-adds at `width` per row (but at least one row).
+// Each block's work is counted before it runs, so an interrupt check comes
+// at the latest with every second full block.
+template <class Body>
+void for_row_blocks(std::size_t n, std::size_t width, sys::InterruptEvery& interrupts, Body&& body) {
+  const std::size_t block = std::max<std::size_t>(1, static_cast<std::size_t>(sys::kInterruptWork) / width);
+  for (std::size_t begin = 0; begin < n; begin += block) {
+    const std::size_t rows = std::min(n - begin, block);
+    interrupts.add(static_cast<std::uint64_t>(rows) * width);
+    body(begin, rows);
+  }
 }
 
 void mgs_rows(double* a, std::size_t n, std::size_t p, double* sums, double* r, double floor) {
   sys::InterruptEvery interrupts;
   for (std::size_t c = 0; c < p; ++c) {
-    interrupts.add(static_cast<std::uint64_t>(n) * (p - c) * 2);
-    mgs_rows_column(a, n, p, sums, r, c, floor);
+    double ss = 0.0;
+    for_row_blocks(n, p - c, interrupts, [&](std::size_t begin, std::size_t rows) {
+      ss = mgs_project_rows(a + begin * p, rows, p, sums, c, ss);
+    });
+    const double norm = std::sqrt(ss);
+    if (r != nullptr) r[c * p + c] = norm;
+    const bool scale = norm > floor;
+    const double inv = scale ? 1.0 / norm : 1.0;
+    std::fill(sums + c + 1, sums + p, 0.0);
+    for_row_blocks(n, p - c, interrupts, [&](std::size_t begin, std::size_t rows) {
+      mgs_dot_rows(a + begin * p, rows, p, sums, c, scale, inv);
+    });
+    if (r != nullptr) std::copy(sums + c + 1, sums + p, r + c * p + c + 1);
   }
 }
 
@@ -92,10 +121,13 @@
 constexpr std::size_t kScaleChunk = 32768;
 constexpr std::size_t kCopyRows = 8192;
 
-// t_k -= q * h_k (skipped when q is null), then s_k = sum of next * t_k, row by row.
+// t_k -= q * h_k (skipped when q is null), then next * t_k is added to s_k, row
+// by row. s carries the sums on from the rows before; the caller zeroes it
+// ahead of the first block of rows.
 template <std::size_t G>
 void group_pass(const double* q, const double* h, const double* next, double* const* t, std::size_t n, double* s) {
-  double acc[G] = {};
+  double acc[G];
+  for (std::size_t k = 0; k < G; ++k) acc[k] = s[k];
   if (q == nullptr) {
     for (std::size_t i = 0; i < n; ++i)
       for (std::size_t k = 0; k < G; ++k) acc[k] = acc[k] + next[i] * t[k][i];
@@ -129,6 +161,9 @@
   const std::unique_ptr<double[]> cols(new double[n * p]);
   auto column = [&](std::size_t j) { return cols.get() + j * n; };
   for_blocks(n, kCopyRows, [&](std::size_t, std::size_t begin, std::size_t end) {
+    // a is only read until the copy back at the end, which holds no check: an
+    // interrupt leaves it as it was.
+    sys::check_interrupt();
     for (std::size_t i = begin; i < end; ++i)
       for (std::size_t j = 0; j < p; ++j) column(j)[i] = a[i * p + j];
   });
@@ -141,11 +176,18 @@
     const double inv = 1.0 / norm;
     double* q = column(j);
     for_blocks(n, kScaleChunk, [&](std::size_t, std::size_t begin, std::size_t end) {
+      sys::check_interrupt();
       for (std::size_t i = begin; i < end; ++i) q[i] = q[i] * inv;
     });
   };
+  sys::InterruptEvery interrupts;  // the calling thread's own passes
   double ss = 0.0;
-  for (std::size_t i = 0; i < n; ++i) ss += column(0)[i] * column(0)[i];
+  for_row_blocks(n, 1, interrupts, [&](std::size_t begin, std::size_t rows) {
+    const double* t = column(0) + begin;
+    double sum = ss;
+    for (std::size_t i = 0; i < rows; ++i) sum += t[i] * t[i];
+    ss = sum;
+  });
   finish(0, ss);
   std::vector<double> dots(p), next_dots(p);  // dots[i]: column c with column i
   // Columns [first, p) lose column c's projection (c < 0: none) and form their
@@ -155,16 +197,20 @@
     const std::size_t g = std::min(kMaxGroup, (later + threads - 1) / threads);
     for_each_index((later + g - 1) / g, [&](std::size_t k) {
       const std::size_t from = first + k * g, count = std::min(g, p - from);
-      double* t[kMaxGroup];
-      for (std::size_t m = 0; m < count; ++m) t[m] = column(from + m);
-      group_pass(count, q, dots.data() + from, column(with), t, n, next_dots.data() + from);
+      double* s = next_dots.data() + from;
+      std::fill(s, s + count, 0.0);
+      sys::InterruptEvery task_interrupts;  // a plain counter: one per task
+      for_row_blocks(n, count, task_interrupts, [&](std::size_t begin, std::size_t rows) {
+        double* t[kMaxGroup];
+        for (std::size_t m = 0; m < count; ++m) t[m] = column(from + m) + begin;
+        const double* q_rows = q == nullptr ? nullptr : q + begin;
+        group_pass(count, q_rows, dots.data() + from, column(with) + begin, t, rows, s);
+      });
     });
   };
   pass(nullptr, 0, 1);
   dots.swap(next_dots);
-  sys::InterruptEvery interrupts;
   for (std::size_t c = 0; c + 1 < p; ++c) {
-    interrupts.add(static_cast<std::uint64_t>(n) * (p - c) * 2);
     if (r != nullptr) std::copy(dots.begin() + static_cast<std::ptrdiff_t>(c + 1), dots.end(), r + c * p + c + 1);
     // Column c+1 first: its projection on column c leaves it and its squares
     // are summed, row by row.
@@ -172,10 +218,14 @@
     double* t = column(c + 1);
     const double h = dots[c + 1];
     ss = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-      t[i] = t[i] - q[i] * h;
-      ss += t[i] * t[i];
-    }
+    for_row_blocks(n, 2, interrupts, [&](std::size_t begin, std::size_t rows) {
+      double sum = ss;
+      for (std::size_t i = begin; i < begin + rows; ++i) {
+        t[i] = t[i] - q[i] * h;
+        sum += t[i] * t[i];
+      }
+      ss = sum;
+    });
     finish(c + 1, ss);
     if (c + 2 < p) {
       pass(q, c + 1, c + 2);
